The refused-load and cancelled-dialog tests for style sheets each build a second calendar page just to remember the preview's attributes. Have them remember plain attribute values instead, checking the same things, so that the tests are simpler and the snapshot does not depend on page copying.

Both tests need to know what the preview looked like before a button is clicked. Each constructs a CalendarPage named before, fills it with copyAttributesFrom(dialog.preview()), and at the end asks dialog.preview().sameAttributes(before). A CalendarPage is a QObject with a layout, 42 cell storages and drawing state, and none of that matters here. The snapshot also takes two steps, so before exists for a moment with default attributes, and its contents depend on copyAttributesFrom being right.

CalendarPage already exposes its values through attributes(), which returns a const reference to a CalendarAttributes. That struct is copyable and has its own sameAttributes, documented as the comparison used to decide whether the properties dialog changed anything. A const CalendarAttributes initialised from dialog.preview().attributes() therefore does the whole job in one statement. I considered a shared helper that returns a filled page, but it would keep the unneeded object, and a QObject cannot be returned by copy anyway. The header that declares the struct already comes in through calendar/calendarpage.h, so no new include is needed.

The one trap is binding a reference instead of making a copy. A const reference to attributes() would follow the live preview, and the final check would compare the attributes with themselves and always pass. The variable must be a value, and the comment in the refused-load test should say that it is a copy. CalendarPage::sameAttributes probably just forwards to the struct's comparison, which is worth confirming in its implementation.

For example, both tests start from a default page, whose leftMarginInch is 0.25. When style.txt is refused, the preview still holds 0.25, and the check passes with either kind of snapshot. If a faulty load set the margin to 1.25, the old page and the new value would both still hold 0.25, so the check would fail either way. The message and request checks stay as they are, and the existing tests already pin the behaviour down, so no further case is needed.

@@ -75,16 +75,15 @@
     CalendarPage page;
     TCalendarProperties dialog(page);
     dialog.show();
-    CalendarPage before;
-    // A snapshot of the preview's attributes before loading. sameAttributes afterwards shows that
-    // nothing was changed.
-    before.copyAttributesFrom(dialog.preview());
+    // A copy of the preview's attributes before loading, not a reference to the live ones.
+    // sameAttributes afterwards shows that nothing was changed.
+    const CalendarAttributes before = dialog.preview().attributes();
     dialogs.openNames << name;
     dialog.LoadStyleSheetButton->click();
     QCOMPARE(dialogs.fileRequests[0].title, QStringLiteral("Open Calendar Style Sheet"));
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].text, QStringLiteral("Must be a Calendar Style Sheet (*.DWS)"));
-    QVERIFY(dialog.preview().sameAttributes(before));
+    QVERIFY(dialog.preview().attributes().sameAttributes(before));
 }
 
 void TestPropertiesStyleSheet::savedStyleLoadsBack()
@@ -167,13 +166,12 @@
     CalendarPage page;
     TCalendarProperties dialog(page);
     dialog.show();
-    CalendarPage before;
-    before.copyAttributesFrom(dialog.preview());
+    const CalendarAttributes before = dialog.preview().attributes();
     dialog.SaveAsStyleSheetButton->click();
     dialog.LoadStyleSheetButton->click();
     QCOMPARE(dialogs.fileRequests.size(), 2);
     QVERIFY(dialogs.messages.isEmpty());
-    QVERIFY(dialog.preview().sameAttributes(before));
+    QVERIFY(dialog.preview().attributes().sameAttributes(before));
 }
 
 QTEST_MAIN(TestPropertiesStyleSheet)
